Some of the logic in the picture tab control is more roundabout than it needs to be. Turning tabs from the keyboard works out twice whether the key is PageDown or PageUp, once to accept it and once to choose the direction, and the two checks could drift apart. The fixed strip height and the picture's rectangle also pass through intermediate steps that add nothing. Please simplify these places so that each key's meaning is stated once and the sizes can be read directly. Key handling, tab sizes and drawing must stay exactly as they are.

The part I care about most is keyPressEvent. It first computes a bool, page, which is true for Qt::Key_PageDown or Qt::Key_PageUp. After the guard it compares event->key() with Qt::Key_PageDown again to get step. The second comparison treats everything that is not PageDown as a step of -1, which is only right because the guard has already rejected the other keys. If someone adds a third key to page and overlooks the later line, that key silently turns backwards.

The guard also mixes two kinds of question. Whether the key press means "turn a tab" depends on the event alone, while count() < 2 depends on the widget. Both sit in one condition, under a comment that has to explain the modifier mask and the tab count together. I want one function that answers the first question with a number: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp and 0 for anything else. The handler then asks only whether there is a step and whether there are at least two tabs.

I considered keeping everything inside keyPressEvent and setting step in an if/else chain. That would also state each key once, but the modifier test would still share the handler with the widget's state, and step would have to be a mutable local. A free function called tabStep in the anonymous namespace needs nothing from the widget and no declaration in the header, so the class interface stays as it is. A switch with a default of 0 suits it, because a key without a case is then not a page turn, instead of being an implicit -1.

Take three tabs with index 0 current and Ctrl+PageUp pressed. Today page is true, the modifiers equal Qt::ControlModifier, step becomes -1, and the new index is (0 - 1 + 3) % 3, which is 2. With tabStep the modifier test passes, the Qt::Key_PageUp case returns -1, and the same expression gives 2. For Ctrl+Shift+PageDown, today page is true but the modifier comparison fails, so the event goes to QTabWidget::keyPressEvent. With tabStep the same comparison fails, the result is 0, and the event goes to the base class in the same way.

Two edge cases need care. Qt::KeypadModifier must still be masked out before the comparison, so that Ctrl with PageDown on the keypad still turns a tab; I move that expression over unchanged, with its comment. With a single tab, Ctrl+PageDown now yields a step of 1, but count() < 2 still sends the event to the base class, so it is neither accepted here nor followed by setCurrentIndex. The comment about fewer than two tabs stays in the handler, next to the condition it explains.

The size hints have a smaller version of the same awkwardness. tabSizeHint and minimumTabSizeHint both call withHeight, which takes a QSize by value, overwrites its height with m_height and returns it. All that survives of the base hint is its width, so QSize(base width, m_height) says the same thing on one line and the helper can go. For a base hint of 52×24 and an m_height of 40, both forms return 52×40. I keep the comment on the width and height, since it now describes the expression directly below it.

In paintEvent, room holds the result of pictureRoom(option) only to be passed to picture.paint on the next line. I pass the call as the argument instead. It still runs after drawControl and with the same option, so the rectangle and the drawing order do not change. The isTabEnabled(i) choice between QIcon::Normal and QIcon::Disabled stays as it is, because replacing it with a state flag from option could behave differently when the whole widget is disabled.

No caller has to change. Kontura.cpp only adds its pages through addPictureTab, and the header already promises Ctrl+PageDown and Ctrl+PageUp for the next and previous tab. A test should pin down wrapping in both directions, the keypad variant of Ctrl+PageDown, and Ctrl+Shift+PageDown and plain PageDown leaving this handler's turn untaken. It should also check that a lone tab stays current, and that the height of a tab's rectangle equals the strip height given to the constructor.

@@ -51,8 +51,7 @@
             // cropped as well.
             option.icon = QIcon();
             painter.drawControl(QStyle::CE_TabBarTab, option);
-            const QRect room = pictureRoom(option);
-            picture.paint(&painter, room, Qt::AlignCenter,
+            picture.paint(&painter, pictureRoom(option), Qt::AlignCenter,
                           isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled);
         }
     }
@@ -60,22 +59,32 @@
     QSize tabSizeHint(int index) const override
     {
         // The base hint gives the width; the height is always m_height.
-        return withHeight(QTabBar::tabSizeHint(index));
+        return QSize(QTabBar::tabSizeHint(index).width(), m_height);
     }
     QSize minimumTabSizeHint(int index) const override
     {
-        return withHeight(QTabBar::minimumTabSizeHint(index));
+        return QSize(QTabBar::minimumTabSizeHint(index).width(), m_height);
     }
 
 private:
-    QSize withHeight(QSize size) const
-    {
-        size.setHeight(m_height);
-        return size;
-    }
-
     int m_height;
 };
+
+// How many tabs a key press turns by: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for anything else.
+int tabStep(const QKeyEvent &event)
+{
+    // The keypad flag is dropped, so only Ctrl counts and Ctrl+Shift turns nothing.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -96,14 +105,12 @@
 
 void PictureTabWidget::keyPressEvent(QKeyEvent *event)
 {
-    const bool page = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
-    // The keypad flag is dropped, so only Ctrl counts and Ctrl+Shift is passed on; with fewer than
-    // two tabs there is nothing to turn to.
-    if (!page || (event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier || count() < 2) {
+    const int step = tabStep(*event);
+    // With fewer than two tabs there is nothing to turn to.
+    if (step == 0 || count() < 2) {
         QTabWidget::keyPressEvent(event);
         return;
     }
-    const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
     // Adding count() keeps the sum from going negative: index 0, step −1, 3 tabs gives (0−1+3)%3 =
     // 2, the last tab.
     setCurrentIndex((currentIndex() + step + count()) % count());
